The voice generator test says that many callers on many threads still meet one call at a time, but it queues its forty pieces from the test's own thread and never looks at what they return. Submission from several threads at once is therefore untested, and so is a mix-up between callers. Please make that part do what it says and check the size of each caller's result. Also cover two moments nobody tests here: asking for speech before there is an engine, and destroying the generator while work is still waiting. Callers that wait on a result must get an answer in both cases.

The clearest weakness is the last part of the existing generator test. Its comment reads "Many callers from many threads still meet one call at a time", but the code below it is a plain loop that calls `generator.generate` forty times from the thread running the test. There are many pieces and only one caller. `mostAtOnce()` still says something about the worker, but nothing in the loop makes two submissions meet.

The same loop also ignores what comes back. It calls `waitForFinished()` on each future and then checks only `mostAtOnce()`. If the generator handed the samples for one text to the caller of another, every future would still finish and the test would still pass. With callers on several threads, that kind of mix-up is worth ruling out.

The two other gaps concern callers that wait when no speech can be made. `VoiceGenerator` promises no samples when there is no engine, and it promises an answer to work still waiting when the generator is destroyed. The present test puts an engine in the slot before it asks for any piece, so it never meets the first case. Its generator goes out of scope only after all the work is done, so it never meets the second either.

I start with the threads. Eight callers with five pieces each keep the total at forty, and the alternation of `live` and `render` by `i % 2` stays as it is. The futures go into a `std::vector` that has its full size before any thread starts, and each caller writes only its own five elements. The vector therefore never grows while it is shared and needs no lock. Appending to the present `QList` from eight threads would be a data race in the test itself.

The size of each result is then enough to tell some of the pieces apart. "piece 9" has seven characters and the fake engine makes 100 frames per character, so its result must hold 700 samples, while "piece 10" must hold 800. Under the present lines a swap of those two results goes unnoticed; under the new ones both expectations fail. A swap between "piece 10" and "piece 11" would still pass, because both texts have eight characters. I accept that, since giving every piece its own length would make the texts awkward for little gain.

Destroying the generator with work waiting needs the engine held inside a call, which the first test already does with two semaphores and a hook. Copying that setup into a second test would duplicate its most delicate part. I move it into a small helper class, `EngineGate`, which owns the semaphores, installs the engine and offers `waitUntilHeld` and `letGo`. The first test keeps its ordering check and uses the helper for the setup.

A googletest fixture would be the other obvious home for the setup. However, a suite cannot mix `TEST` and `TEST_F`, and a fixture cannot share the name `VoiceGenerator` with the class under test without confusion. Using one would mean renaming the suite, and with it the existing test. A plain helper object avoids that.

Lifetime matters with this helper. The hook captures the gate by `this`, and the generator owns the engine that owns the hook, so the gate has to outlive the generator. Both tests declare the gate first, and a comment on `install` states the rule. The raw pointer that `install` returns is valid only as long as the engine is. The first test can use it to the end because its generator lives that long, and the destruction test does not keep it.

The case without an engine fits at the start of the first test, between creating the generator and installing the engine. The piece "early" is requested while the slot is empty, and its result must be empty. It never reaches the fake engine, so the recorded order stays "render 0", "live", "render 1", and that expectation does not have to change.

The destruction test needs care to avoid a deadlock. The generator's destructor has to wait for the call that is running, and that call is held by the gate. If the test simply reset the generator, it would block forever. A second thread therefore sleeps for 50 milliseconds and then lets the engine go, while the test thread is inside `generator.reset()`.

That pause cannot guarantee an order, and I do not want a test that fails on a slow machine. If the destructor starts late, the worker may legitimately make a waiting piece first. The test therefore accepts two outcomes for each waiting piece: an empty result, or the full 900 samples for a nine-character text. On an ordinary run the pause should be long enough for both pieces to be abandoned, which is the path I care about. An exact expectation of zero samples would be stricter, but it would rest on timing.

What must hold under either timing is that an answer exists. I check `resultCount()` for exactly one result before reading it. A promise that is dropped without an answer leaves a cancelled future, which also counts as finished, so waiting for the future alone would not expose the fault. The count does expose it, and it also prevents the test from calling `result()` on a future that has none.

The piece that is running when the generator goes is a different case, and the test pins it separately. "render 0" is already inside the engine, so it must come back whole, with 800 samples for its eight characters.

The remaining adjustments are small. `<chrono>` and `<thread>` become direct includes because the test now uses them itself. The opening comment speaks of one generator test that checks order, so it has to describe both tests and the new checks. The file's other tests, for the real speech library, have no part in this and keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how voice work is ordered, using a fake engine, and how the real speech library is opened
- * and given its paths. The generator test holds the engine inside one call with two semaphores,
- * queues more work behind it, then checks the order in which the engine saw the texts. The library
+ * and given its paths. The generator tests hold the engine inside one call with two semaphores and
+ * queue more work behind it. One then checks the order in which the engine saw the texts and what
+ * callers on many threads get, the other what waiting work gets when the generator goes. The library
  * tests share a fixture that skips them where the library cannot be used. One of them points file
  * descriptor 2 at a temporary file and compares the library's own log with the model paths.
  */
@@ -20,38 +21,62 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace quillmar {
 namespace {
 
+// Holds a fake engine inside its call for one chosen text until the test lets it go.
+class EngineGate {
+public:
+    explicit EngineGate(const QString& text) : held(text) {}
+    // Puts a new engine in the generator's slot. The engine calls back into the gate, so the gate
+    // has to outlive the generator.
+    FakeVoiceEngine* install(VoiceGenerator& generator)
+    {
+        auto owned = std::make_unique<FakeVoiceEngine>();
+        // The raw pointer still reaches the engine after ownership has moved into the generator's
+        // slot; its recorded calls are read through it.
+        FakeVoiceEngine* engine = owned.get();
+        engine->setOnEnter([this](const QString& text) {
+            if (text == held) {
+                // `entered` tells the test that the engine is busy and `release` keeps it so. Other
+                // texts pass straight through.
+                entered.release();
+                release.acquire();
+            }
+        });
+        generator.run<bool>(VoiceGenerator::Priority::live, [&](std::unique_ptr<VoiceEngine>& slot) {
+            slot = std::move(owned);
+            return true;
+        }).waitForFinished();
+        return engine;
+    }
+    void waitUntilHeld() { entered.acquire(); }
+    void letGo() { release.release(); }
+
+private:
+    const QString held;
+    QSemaphore entered, release;
+};
+
 TEST(VoiceGenerator, ALivePieceOvertakesWaitingRenderingAndTheEngineIsEnteredOnceAtATime)
 {
-    auto owned = std::make_unique<FakeVoiceEngine>();
-    // The raw pointer still reaches the engine after ownership has moved into the generator's
-    // slot; its recorded calls are read through it.
-    FakeVoiceEngine* engine = owned.get();
-    QSemaphore entered, release;
-    engine->setOnEnter([&](const QString& text) {
-        if (text == u"render 0") {
-            // `entered` tells the test that the engine is busy and `release` keeps it so. Other
-            // texts pass straight through.
-            entered.release();
-            release.acquire();
-        }
-    });
+    EngineGate gate(QStringLiteral("render 0"));
     VoiceGenerator generator;
-    generator.run<bool>(VoiceGenerator::Priority::live, [&](std::unique_ptr<VoiceEngine>& slot) {
-        slot = std::move(owned);
-        return true;
-    }).waitForFinished();
+    // The slot is still empty: the caller gets an answer, with no samples in it.
+    EXPECT_TRUE(generator.generate(VoiceGenerator::Priority::live, QStringLiteral("early"), 6, 1).result().empty());
+    FakeVoiceEngine* engine = gate.install(generator);
 
     QList<QFuture<std::vector<float>>> futures;
     futures << generator.generate(VoiceGenerator::Priority::render, QStringLiteral("render 0"), 6, 1);
-    entered.acquire(); // the first rendering piece is inside the engine
+    gate.waitUntilHeld(); // the first rendering piece is inside the engine
     // Both wait while the engine is held, the render first, so arrival order alone would put
     // "live" last.
     futures << generator.generate(VoiceGenerator::Priority::render, QStringLiteral("render 1"), 6, 1);
     futures << generator.generate(VoiceGenerator::Priority::live, QStringLiteral("live"), 6, 1);
-    release.release();
+    gate.letGo();
     for (auto& future : futures)
         future.waitForFinished();
     QStringList order;
@@ -61,14 +86,52 @@
     // Index 2 is the live piece: asked for third, made second.
     EXPECT_EQ(futures[2].result().size(), size_t(4 * 100));
 
-    // Many callers from many threads still meet one call at a time.
-    QList<QFuture<std::vector<float>>> many;
-    for (int i = 0; i < 40; ++i)
-        many << generator.generate(i % 2 ? VoiceGenerator::Priority::live : VoiceGenerator::Priority::render,
-                                   QStringLiteral("piece %1").arg(i), 6, 1);
-    for (auto& future : many)
-        future.waitForFinished();
+    // Many callers from many threads still meet one call at a time, and each gets a result as long
+    // as its own text asks for.
+    constexpr int callers = 8, piecesEach = 5;
+    const auto pieceText = [](int i) { return QStringLiteral("piece %1").arg(i); };
+    // Full size from the start: each thread writes only its own elements.
+    std::vector<QFuture<std::vector<float>>> many(callers * piecesEach);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            for (int i = caller * piecesEach; i < (caller + 1) * piecesEach; ++i)
+                many[i] = generator.generate(i % 2 ? VoiceGenerator::Priority::live : VoiceGenerator::Priority::render,
+                                             pieceText(i), 6, 1);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < callers * piecesEach; ++i)
+        EXPECT_EQ(many[i].result().size(), size_t(pieceText(i).size() * 100)) << "piece " << i;
     EXPECT_EQ(engine->mostAtOnce(), 1);
+}
+
+TEST(VoiceGenerator, WorkStillWaitingWhenTheGeneratorGoesIsAnswered)
+{
+    EngineGate gate(QStringLiteral("render 0"));
+    auto generator = std::make_unique<VoiceGenerator>();
+    gate.install(*generator);
+    const auto running = generator->generate(VoiceGenerator::Priority::render, QStringLiteral("render 0"), 6, 1);
+    gate.waitUntilHeld();
+    const QList<QFuture<std::vector<float>>> waiting{
+        generator->generate(VoiceGenerator::Priority::render, QStringLiteral("waiting 1"), 6, 1),
+        generator->generate(VoiceGenerator::Priority::live, QStringLiteral("waiting 2"), 6, 1)};
+    // The destructor waits for the running call, so another thread has to let the engine go. The
+    // pause gives the destructor time to begin while both pieces still wait.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.letGo();
+    });
+    generator.reset();
+    opener.join();
+    EXPECT_EQ(running.result().size(), size_t(8 * 100));
+    for (const auto& future : waiting) {
+        // A cancelled future would be finished too, but without a result.
+        ASSERT_EQ(future.resultCount(), 1);
+        // Empty, or whole if the worker took the piece before the destructor began.
+        const size_t size = future.result().size();
+        EXPECT_TRUE(size == 0 || size == size_t(9 * 100)) << size;
+    }
 }
 
 // Captures what the process writes to its standard error while it lives.
